The read-only promise test looks at the sandbox only once before the four export runs and once after the last. When a table file changes, the failure does not say which format's run did it. A run that rewrites the exports of an earlier format goes unnoticed, and so does a missing export in one format that is offset by an extra one in another. Hold each run to the promise separately: earlier files stay untouched, the new exports belong to that run's format in the expected number, and a failure names the format.

The test takes one snapshot called `before`, runs the program for html, excel, text and xml, and then takes one snapshot called `after`. All checks on files compare those two states. The exit code and the program's output are already checked inside the loop, run by run, but the file system is judged only for the four runs together. The promise is about what any single run does, so the file checks are coarser than the promise they guard.

The first consequence is a weak failure message. If the text run changed the modification time of a table, the `modifiedNs` comparison would fail and print the path, but nothing in that message says which of the four formats was running. The maintainer would have to cut the format list down by hand to find out. The loop already knows the answer, and it is lost only because the comparison happens after the loop has ended.

The second consequence is a real gap. Exports do not exist when `before` is taken, so they are never compared with an earlier state. They only have to match the pattern in `mayBeWritten`, which accepts html, xls, txt, xml and xsl files in `out` regardless of the run that wrote them. Suppose the text run reopens and rewrites an html export called `out/a.html`. Under the present lines the path is absent from `before`, it matches the pattern, the number of exports is still 25, and the test passes.

With a snapshot after every run, the same event is caught. `out/a.html` is in the state recorded after the html run, so the text run is compared against it. Its `changedNs` moves when the file is rewritten, even if the bytes come out the same, and the check fails under a trace that reads text. This works only if `mayBeWritten` no longer excuses exports, so the export alternative has to leave that pattern. The folders `out` and `settings`, the settings file and the log stay in it, because a later run may legitimately change them.

The third consequence concerns the count. The present expectation is `5 * 4 + 5`, a single total over all formats. If the excel run produced four xls files and the html run produced six html files, with the other formats as expected, the sum would still be 25 and the test would pass. With a count per extension, the html run yields 6 where 5 is expected and the excel run yields 4 where 5 is expected, so both runs fail and each names the extension concerned.

I want to describe a format by its command line name together with a map from extension to number of files. That one map answers two questions: which extensions the run may add, and how many of each there must be. The expected values come from what the test already states, namely five tables in four formats and one style sheet per table for XML. So html, excel and text each expect five files of their own extension, and xml expects five `.xml` and five `.xsl`. That excel writes `.xls` and text writes `.txt` is an inference from the extensions the pattern accepts, but there is hardly another way to read them.

The comparison moves into a helper that takes the state before a run, the state after it and the format. Everything it compares today stays: bytes, size, mode, modification time and change time, plus the check that nothing was removed. I considered nesting both loops directly in the format loop, but the test body already does a lot of preparation, and a named helper makes it plain that one run is held to one promise. A `SCOPED_TRACE` with the format name around each iteration puts that name on every failure, including those raised inside the helper, so the separate mention in the exit code message becomes unnecessary.

Another option is a parameterized test with a fresh sandbox for each format. It would also name the format, but it would give up something valuable: the later runs would no longer start with a settings file, a log and exports left by earlier ones, and the rewriting of earlier exports could not be observed. It would also force an expectation of exactly one log after each single run, which the present checks do not establish. Keeping the runs in sequence in one sandbox avoids both problems.

Comparing neighbouring states loses nothing against comparing the first and last. If every table file equals its previous state after each of the four runs, its last state equals its first. Anything new is judged after the run in which it first appears, and from then on it counts as existing, so it must not vanish or change unless it is one of the permitted paths. After each run the newer snapshot simply becomes the starting point for the next.

There is a small difference in how a removal is handled. The fatal `ASSERT_NE` now leaves the helper rather than the whole test, so the remaining formats still run and report. The removal is recorded as a failure either way. I think this is an improvement, since a file lost in the html run says nothing about whether the xml run behaves.

The log is the one thing that should still be counted over all the runs. Its file name carries a date, so four runs on the same day share one file, and the expectation of exactly one log belongs after the loop, on the last state. Because that loop goes over the whole final state instead of only the new paths, it relies on no log being there at the start, which holds since the sandbox creates `settings` as an empty folder. Runs that straddle midnight could produce two logs, but that possibility exists today and I leave it alone.

The cost is five snapshots instead of two, each reading the files again. The tree holds a dozen table files and a few dozen exports at most, so this is probably small beside starting the program four times. What the test has to pin down afterwards is that a run adds exactly its own exports directly in `out`, leaves the tables and all earlier exports as they were, and writes nothing else apart from the settings file and the log.

@@ -2,6 +2,8 @@
 // damaged table and a damaged blob file among them, so the log is written too), keep their
 // bytes, sizes, modification and change times; their directory gains nothing; and no file
 // appears or changes anywhere but the exports, the settings file and the exception log.
+// Each run is held to it by itself: it adds the exports of its own format and leaves those of
+// the runs before it alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
     bool operator==(const Entry&) const = default;
 };
 
+using Snapshot = std::map<std::string, Entry>;
+
 // Every file and directory below root (the caught output excepted), by relative path.
 std::map<std::string, Entry> snapshot(const fs::path& root, const fs::path& skip) {
     std::map<std::string, Entry> entries;
@@ -49,11 +53,42 @@
     return entries;
 }
 
-// What a run may write: exports (with the XML export's style sheet) and, in its settings
-// folder, the settings file and the day's exception log.
+// What any run may write, its exports aside: in its settings folder, the settings file and the
+// day's exception log. The export folder itself changes with the files it gains.
 bool mayBeWritten(const std::string& relative) {
-    static const std::regex allowed(R"(out|out/[^/]+\.(html|xls|txt|xml|xsl)|settings|settings/zrPDX\.ini|settings/zrExcept_PDX_\d{4}_\d\d_\d\d\.log)");
+    static const std::regex allowed(R"(out|settings|settings/zrPDX\.ini|settings/zrExcept_PDX_\d{4}_\d\d_\d\d\.log)");
     return std::regex_match(relative, allowed);
+}
+
+// An export format by its name on the command line, and how many files of each extension one
+// run in it adds for the tables of the test.
+struct Format {
+    std::string name;
+    std::map<std::string, int> exports;
+};
+
+// Holds one run to the promise: what was there before it stays as it was, earlier exports
+// included, and what it adds, settings and log aside, are the exports of its own format.
+void expectPromiseKept(const Snapshot& before, const Snapshot& after, const Format& format) {
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        ASSERT_NE(now, after.end()) << path << " was removed";
+        if (mayBeWritten(path)) continue;
+        EXPECT_EQ(now->second.bytes, entry.bytes) << path;
+        EXPECT_EQ(now->second.size, entry.size) << path;
+        EXPECT_EQ(now->second.mode, entry.mode) << path;
+        EXPECT_EQ(now->second.modifiedNs, entry.modifiedNs) << path;
+        EXPECT_EQ(now->second.changedNs, entry.changedNs) << path;
+    }
+    std::map<std::string, int> exports;
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) || mayBeWritten(path)) continue;
+        const fs::path file(path);
+        const std::string extension = file.extension().string();
+        EXPECT_TRUE(file.parent_path() == "out" && format.exports.count(extension)) << path << " was written";
+        ++exports[extension];
+    }
+    EXPECT_EQ(exports, format.exports);
 }
 
 TEST(ReadOnlyPromise, LoadingAndExportingChangeNoTableFileAndWriteOnlyExportsSettingsAndLog) {
@@ -77,34 +112,28 @@
 
     const fs::path root = box.root();
     const fs::path captured = box.path("captured");
-    const auto before = snapshot(root, captured);
-    for (const char* format : {"html", "excel", "text", "xml"}) {
-        const ProgramRun run = box.run({"-c", "-e", "-i", tables, "-o", box.path("out"), "-f", format});
-        EXPECT_EQ(run.exitCode, 0) << format << "\n" << run.out << run.err;
+    // Five tables in each format, and the XML export's style sheet once per table.
+    const std::vector<Format> formats = {{"html", {{".html", 5}}},
+                                         {"excel", {{".xls", 5}}},
+                                         {"text", {{".txt", 5}}},
+                                         {"xml", {{".xml", 5}, {".xsl", 5}}}};
+    Snapshot before = snapshot(root, captured);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const ProgramRun run = box.run({"-c", "-e", "-i", tables, "-o", box.path("out"), "-f", format.name});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("nofields.db Unsupported database file."), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Export Error."), std::string::npos) << run.out;
+        Snapshot after = snapshot(root, captured);
+        expectPromiseKept(before, after, format);
+        before = std::move(after);
     }
-    const auto after = snapshot(root, captured);
 
+    // The runs share the one log of the day.
+    int logs = 0;
     for (const auto& [path, entry] : before) {
-        const auto now = after.find(path);
-        ASSERT_NE(now, after.end()) << path << " was removed";
-        if (mayBeWritten(path)) continue;
-        EXPECT_EQ(now->second.bytes, entry.bytes) << path;
-        EXPECT_EQ(now->second.size, entry.size) << path;
-        EXPECT_EQ(now->second.mode, entry.mode) << path;
-        EXPECT_EQ(now->second.modifiedNs, entry.modifiedNs) << path;
-        EXPECT_EQ(now->second.changedNs, entry.changedNs) << path;
-    }
-    int exports = 0, logs = 0;
-    for (const auto& [path, entry] : after) {
-        if (before.count(path)) continue;
-        EXPECT_TRUE(mayBeWritten(path)) << path << " was written";
-        exports += path.rfind("out/", 0) == 0;
         logs += path.find("zrExcept_PDX_") != std::string::npos;
     }
-    // Five tables in four formats, and the XML export's style sheet once per table.
-    EXPECT_EQ(exports, 5 * 4 + 5);
     EXPECT_EQ(logs, 1);
 }
 
